The checks on the text of explainSource are too loose. For each destination they look for the chosen address and for the deciding rule's line, each anywhere in the text. A text that named the wrong pair of candidates, or left out the undecided rules before the decision, would still pass. An interface with three candidates is not checked either. Please pin down the whole comparison up to its decision, cover a link-local destination that is itself a candidate and the site scope on the losing side, and check three candidates wherever the best one stands among them.

The loop over the cases makes two independent searches in the text. One looks for "eth0 sends from" with the expected address on a line of its own, the other for each reason, indented by six spaces. Neither search says anything about where the reason stands or what stands in front of it.

That matters because the text is an argument: it asks a question about two candidates, goes through the rules in order, and stops being undecided at one of them. If the question line named the wrong pair, or if the undecided rules were missing, the reader of the explanation would be misled while these checks stayed green.

The destination 2001:db8::1 with the candidates 2001:db8::1/64 and fe80::1/64 shows it. The present check is content with the line "rule 1, same address:      2001:db8::1/64, it is the destination" wherever it appears. The new check wants that line directly under a question that names both candidates with their prefix lengths. For a decision by rule 2, it also wants the line in between which says that rule 1 is undecided because neither candidate is the destination.

I put the expected piece together in a fixture function, comparison(), from the two candidates and the decision. It writes the question, then the undecided lines, and breaks off at the rule with which the decision begins. The first seven characters, such as "rule 6,", are enough to recognise it. A decision by rule 8 matches none of the three undecided lines, so all three come before it.

The alternative is to give each case its undecided lines, or a count of them. That would repeat the same sentences through the table, and a count could disagree with the rule named in the reason beside it. Taking the stopping point from the reason leaves the table's shape as it is, and the existing cases gain the stricter check without being rewritten.

The undecided lines in comparison() carry fixed values: scope 2 for rule 2 and label 1 for rule 6. This is sound only while the candidates that get past rule 2 are both global and those that get past rule 6 both match label 1. If a pair got past rule 2 with different scopes, rule 2 would have decided, so equal scopes follow once one of the two is a 2001:db8 address. I note the limit in the function's comment, because a later case with two site addresses would need other wording.

The order of the two candidates in the question cannot be written into the table. It is the order in which the mirror iterates its addresses, and the collections are hashed. So inOrder() walks addrIteratorConst() and returns the scripted addresses, lengths included, in that order. It compares up to the slash, so 2001:db8::1 cannot be mistaken for a longer address that begins alike.

If the mirror held another address in the place of a scripted one, the returned list would be too short. The tests therefore assert its size before they index into it, so that such a mirror gives a readable failure and no access past the end of the list. The expected text still depends on explainSource using the same iteration order as the mirror, which is the order the text is meant to follow.

Three cases join the table. With fe80::1 as the destination and as one of the candidates, rule 1 has to choose the link-local address, whereas the neighbouring case with the same pair chooses the global one. With 2001:db8::5 as the destination and fd00::1 and 2001:db8::1 as candidates, the site address loses, because its scope 1 does not reach scope 2. With fd00::9 as the destination, fe80::1 loses to fd00::1, because scope 0 does not reach scope 1. The ff0e::1 case has scope 1 only on the winning side and on the destination.

The larger gap is the chain of comparisons. ExplanationComparesTheBestSoFarWithEachFurtherCandidate promises it by name, but its eth10 has only two global addresses, so there is only one comparison. Nothing checks that the winner of the first comparison is the one that meets the third candidate. An explanation that always compared with the first address would not be noticed.

The new test gives eth0 the addresses 2001:db8:0:1::1, 2001:db8:0:2::1 and 2001:db8:0:3::1, and asks for one destination in each of their networks. Because the mirror's order is not ours to choose, a single destination might always find its winner in first place. With three destinations each address is the nearest one once, so the winner stands first, second and last in turn, whatever the order is.

The numbers can be worked out by hand. An address ending in ::1 and a destination ending in ::9 in the same network share 124 leading bits. Networks 2 and 3 differ in the last bit of the fourth group, which gives 63, while network 1 differs from either of them one bit earlier, which gives 62. For 2001:db8:0:3::9 the row is therefore 62, 63 and 124. If the mirror holds the addresses in the order 1, 2, 3, the first question is decided for 2 with 63 against 62, and the next question has to ask about 2 and 3, no longer about 1 and 3.

For 2001:db8:0:1::9 the other two addresses both share 62 bits. If they happen to be compared first, rule 8 has to say that both share 62 leading bits and that the first one stays. The test allows for this by choosing the wording from the two numbers. Avoiding the tie is not possible, because among three networks the one that branches off first is equally far from the other two.

The comparisons are searched for one after the other, each starting where the previous one ended, which pins their order without assuming what separates them. The test also counts two question marks, so a superfluous or missing comparison fails, and it checks that the last best address is the one eth0 sends from. None of this touches the program, and the checks that already exist are either kept or contained in a stricter one.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Ipstated::Scripted {
 namespace {
@@ -32,6 +34,40 @@
       }
       // Returns the lines told while Sources was built and the names were registered.
       return heard();
+   }
+
+   /// These addresses of an interface, given as "address/length", in the mirror's order.
+   Lines inOrder( const char * name, const std::vector< const char * > & addresses ) {
+      Lines ordered;
+      auto held = ip6( name )->addrIteratorConst();
+      for( size_t i = 0; i < addresses.size(); ++i, ++held ) {
+         std::string start = held.key().addr().toString();
+         start += '/';
+         for( const char * address : addresses ) {
+            if( std::string( address ).compare( 0, start.size(), start ) == 0 ) {
+               ordered.push_back( address );
+            }
+         }
+      }
+      return ordered;
+   }
+
+   /// What explainSource writes of two candidates, up to the rule that decides. Candidates that
+   /// rule 2 leaves undecided must be global, and those that rule 6 does must have label 1.
+   static std::string comparison( const std::string & best, const std::string & further,
+                                  const std::string & decision ) {
+      std::string text = "   " + best + " or " + further + "?\n";
+      for( const char * rule :
+           { "rule 1, same address:      undecided, neither is the destination",
+             "rule 2, appropriate scope: undecided, both have scope 2 (global)",
+             "rule 6, matching label:    undecided, both have the destination's label 1" } ) {
+         // Seven characters tell the rule, as in "rule 6,".
+         if( decision.compare( 0, 7, rule, 7 ) == 0 ) {
+            break;
+         }
+         text += std::string( "      " ) + rule + "\n";
+      }
+      return text + "      " + decision + "\n";
    }
 
    // Reset by a test to check that dropping Sources tells nothing.
@@ -158,6 +194,10 @@
         "2001:db8::1",
         { "rule 1, same address:      2001:db8::1/64, it is the destination" } },
       { { "2001:db8::1/64", "fe80::1/64" },
+        "fe80::1",
+        "fe80::1",
+        { "rule 1, same address:      fe80::1/64, it is the destination" } },
+      { { "2001:db8::1/64", "fe80::1/64" },
         "2001:db8::99",
         "2001:db8::1",
         { "rule 2, appropriate scope: 2001:db8::1/64, the other's scope 0 (link-local) does not "
@@ -172,6 +212,16 @@
         "fd00::1",
         { "rule 2, appropriate scope: fd00::1/64, its scope 1 (site or multicast) is the narrower "
           "and reaches the destination's scope 1 (site or multicast)" } },
+      { { "fd00::1/64", "2001:db8::1/64" },
+        "2001:db8::5",
+        "2001:db8::1",
+        { "rule 2, appropriate scope: 2001:db8::1/64, the other's scope 1 (site or multicast) "
+          "does not reach the destination's scope 2 (global)" } },
+      { { "fe80::1/64", "fd00::1/64" },
+        "fd00::9",
+        "fd00::1",
+        { "rule 2, appropriate scope: fd00::1/64, the other's scope 0 (link-local) does not "
+          "reach the destination's scope 1 (site or multicast)" } },
       { { "::1/128", "2001:db8::1/64" },
         "2001:db8::2",
         "2001:db8::1",
@@ -195,15 +245,72 @@
       begin();
       const std::string text =
          explainSource( mirror.ip6Status(), Velon::Ip6Addr( each.destination ) );
+      const Lines order = inOrder( "eth0", each.addresses );
+      ASSERT_EQ( order.size(), 2u );
       // The text must hold "eth0 sends from" the expected address on a line of its own, and each
-      // reason indented by six spaces.
+      // reason at the end of a comparison of the two candidates.
       EXPECT_NE( text.find( std::string( "\neth0 sends from " ) + each.source + "\n" ),
                  std::string::npos )
          << text;
       for( const char * reason : each.reasons ) {
-         EXPECT_NE( text.find( std::string( "      " ) + reason + "\n" ), std::string::npos )
+         EXPECT_NE( text.find( comparison( order[0], order[1], reason ) ), std::string::npos )
             << text;
       }
+   }
+}
+
+TEST_F( SourcesTest, ExplanationCarriesTheBestOfThreeIntoTheNextComparison ) {
+   const std::vector< const char * > addresses = { "2001:db8:0:1::1/64", "2001:db8:0:2::1/64",
+                                                   "2001:db8:0:3::1/64" };
+   // Each address is the nearest one once, so the winner stands first, second and last in turn,
+   // whatever the mirror's order is.
+   const struct {
+      const char * destination;
+      int shared[3]; ///< leading bits, with each of the addresses
+   } cases[] = {
+      { "2001:db8:0:1::9", { 124, 62, 62 } },
+      { "2001:db8:0:2::9", { 62, 124, 63 } },
+      { "2001:db8:0:3::9", { 62, 63, 124 } },
+   };
+   std::vector< Message > messages;
+   for( const char * address : addresses ) {
+      messages.push_back( address6( RTM_NEWADDR, 2, address ) );
+   }
+   dumpIs( Dump::links, { newLink( { 2, "eth0" } ) } );
+   dumpIs( Dump::addresses6, messages );
+   begin();
+   const Lines order = inOrder( "eth0", addresses );
+   ASSERT_EQ( order.size(), 3u );
+   for( const auto & each : cases ) {
+      SCOPED_TRACE( each.destination );
+      std::map< std::string, int > shared;
+      for( size_t i = 0; i < addresses.size(); ++i ) {
+         shared[addresses[i]] = each.shared[i];
+      }
+      const std::string text =
+         explainSource( mirror.ip6Status(), Velon::Ip6Addr( each.destination ) );
+      std::string best = order[0];
+      size_t from = 0;
+      for( size_t i = 1; i < order.size(); ++i ) {
+         const auto [less, more] = std::minmax( { shared[best], shared[order[i]] } );
+         const std::string winner = shared[order[i]] > shared[best] ? order[i] : best;
+         const std::string reason =
+            less == more ? ", both share " + std::to_string( more ) +
+                              " leading bits with the destination; the first one stays"
+                         : ", it shares " + std::to_string( more ) +
+                              " leading bits with the destination, the other " +
+                              std::to_string( less );
+         const std::string expected =
+            comparison( best, order[i], "rule 8, longest prefix:    " + winner + reason );
+         const size_t at = text.find( expected, from );
+         ASSERT_NE( at, std::string::npos ) << expected << "is missing in\n" << text;
+         from = at + expected.size();
+         best = winner;
+      }
+      EXPECT_EQ( std::count( text.begin(), text.end(), '?' ), 2 ) << text;
+      EXPECT_NE( text.find( "\neth0 sends from " + best.substr( 0, best.find( '/' ) ) + "\n" ),
+                 std::string::npos )
+         << text;
    }
 }
 
